Opening an older or half-upgraded database file can fail, or leave the file broken, because the upgrade trusts too little evidence. If `sessions` has one of its three later totals but not the others, the missing ones are either never added, or the upgrade stops with a duplicate column error. A file whose stored version claims a column it lacks is never repaired either. For files up to the current schema version, connecting should fill in the missing columns of versions 1 to 4 and keep existing data. Files from a newer version must be left as they are.

The upgrade decides what to do from two kinds of evidence, and both can be wrong. The first is the number in `schema_version`: `run_migrations` compares it with 1, 2, 3 and 4 and runs only the steps above it. The second is the set of columns that a step finds. Most steps look for each column separately through `add_column_if_missing`, but `migrate_to_2` takes `total_distractions` as proof that `avg_focus_score` and `total_active_seconds` exist too.

That shortcut fails in both directions. Take a file with stored version 1 whose `sessions` table has `total_distractions` but not the other two columns. Today the condition is false, nothing is added to `sessions`, and the version still advances to 2 and on to 4. From then on no step looks at the table again, so the gap is permanent and shows up later as a missing column in some unrelated query. With a separate check per column, the same file gets `avg_focus_score` and `total_active_seconds`, and `total_distractions` keeps its values.

Now take the reverse: stored version 1, with `avg_focus_score` present and `total_distractions` absent. The present script adds `total_distractions` and then tries to add `avg_focus_score`, which SQLite rejects as a duplicate column name. The work runs inside one `sql::Transaction`, so everything done so far is undone, and the next connect meets the same state and fails the same way. The user cannot open the file at all, although the only thing wrong with it is two missing columns. Checking each column separately adds those two and goes on.

The stored number has the same weakness one level up. If it says 4 while `cards` has no `study_count`, every comparison in `run_migrations` is false and no step runs, although `migrate_to_2` knows exactly how to add that column. `ensure_late_indexes` then probably fails, because it creates indexes over columns that later versions added. This code cannot easily leave such a file behind, since it commits everything together or not at all. An earlier program that altered tables one at a time, or a different program, could.

I therefore want the starting point to come from what the file holds. `applied_version` takes the stored number and walks through the columns that came with each version, in ascending order. At the first one missing it returns the version before it. For the example above, stored 4 without `study_count` gives 1, so steps 2, 3 and 4 run. A complete file with stored version 4 gives 4, and no step runs, as today. The walk stops at versions above the stored number, because those steps are going to run anyway.

Running a step again has to be harmless, and it is. The columns are added only when missing, the rename in `migrate_to_1` requires the old name without the new one, and an icon that was already converted no longer matches the emoji. `mcq_history` is created with `IF NOT EXISTS`, so an existing table keeps its rows. I list its `id` column under version 3 simply to detect whether the table exists: `columns_of` gives an empty set for a table that is not there.

One simpler alternative is to drop the version comparisons and run all four steps on every connect. That would repair the same files, but it would also issue the icon updates on every ordinary start, which the stored number exists to avoid. Another is to throw a clearer error when the number and the columns disagree. That tells the user more, but still leaves them with a file they cannot open, when the steps already hold the definitions needed to mend it.

For the check to settle, a step must be able to supply what the check looks for. `migrate_to_1` renames `total_points` to `total_xp`, but does nothing if `streaks` has neither name. I add `total_xp` in that case, with the same default of 0 that `daily_xp` has. The order matters: the check for `total_xp` comes after the rename, so a file with `total_points` keeps its points under the new name and no empty column is created in front of them.

Files from a newer program need care. A later schema may have renamed or dropped one of these columns on purpose, and putting it back would be wrong. So a stored number above `SCHEMA_VERSION` is accepted without looking at columns. The number written at the end is the larger of the stored one and `SCHEMA_VERSION`, which gives the present results: 7 stays 7, while 0 and 4 both end as 4. In particular, a repair that restarts from version 1 must not lower the stored number.

Tests should pin down both partial `sessions` cases, checking that all three totals exist afterwards and that existing values survive. A file with stored version 4 but without `study_count` should connect and gain the column. A file with `total_points` and stored version 1 should end with the same points in `total_xp`. Finally, a file with stored version 5 that lacks, say, `daily_xp` should keep both its number and its `streaks` columns unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/database/database.h"
 #include "core/database/statement.h"
@@ -40,6 +41,8 @@
     if (streak_columns.count("total_points") && !streak_columns.count("total_xp")) {
         sql::exec(db, "ALTER TABLE streaks RENAME COLUMN total_points TO total_xp");
     }
+    // Only for a file with neither name: the rename above keeps the points.
+    add_column_if_missing(db, "streaks", "total_xp", "INTEGER DEFAULT 0");
     add_column_if_missing(db, "streaks", "daily_xp", "INTEGER DEFAULT 0");
     add_column_if_missing(db, "streaks", "daily_xp_goal", "INTEGER DEFAULT 100");
 
@@ -55,13 +58,10 @@
 }
 
 void migrate_to_2(sqlite3* db) {
-    // The three session totals arrived together; the first one stands for all.
-    if (!columns_of(db, "sessions").count("total_distractions")) {
-        sql::exec(db,
-                  "ALTER TABLE sessions ADD COLUMN total_distractions INTEGER DEFAULT 0;"
-                  "ALTER TABLE sessions ADD COLUMN avg_focus_score REAL DEFAULT 0;"
-                  "ALTER TABLE sessions ADD COLUMN total_active_seconds INTEGER DEFAULT 0;");
-    }
+    // Each total is checked by itself: a file upgraded in part may have only some.
+    add_column_if_missing(db, "sessions", "total_distractions", "INTEGER DEFAULT 0");
+    add_column_if_missing(db, "sessions", "avg_focus_score", "REAL DEFAULT 0");
+    add_column_if_missing(db, "sessions", "total_active_seconds", "INTEGER DEFAULT 0");
     add_column_if_missing(db, "cards", "content_hash", "TEXT");
     add_column_if_missing(db, "cards", "study_count", "INTEGER DEFAULT 0");
 }
@@ -79,6 +79,34 @@
 
 void migrate_to_4(sqlite3* db) {
     add_column_if_missing(db, "mcq_history", "questions_json", "TEXT");
+}
+
+// The version whose columns the file really holds. The stored number alone does not
+// prove them: a file upgraded in part, or by another program, can lack some. A file
+// of a newer version is taken at its word, as that version may have dropped them.
+int applied_version(sqlite3* db, int stored) {
+    if (stored > SCHEMA_VERSION) return stored;
+    struct Added {
+        int version;
+        const char* table;
+        std::vector<std::string> columns;
+    };
+    // In ascending order, so that the first gap found is the earliest.
+    const Added additions[] = {
+        {1, "streaks", {"total_xp", "daily_xp", "daily_xp_goal"}},
+        {2, "sessions", {"total_distractions", "avg_focus_score", "total_active_seconds"}},
+        {2, "cards", {"content_hash", "study_count"}},
+        {3, "mcq_history", {"id"}},  // stands for the table itself
+        {4, "mcq_history", {"questions_json"}},
+    };
+    for (const Added& added : additions) {
+        if (added.version > stored) break;
+        const auto present = columns_of(db, added.table);
+        for (const std::string& column : added.columns) {
+            if (!present.count(column)) return added.version - 1;
+        }
+    }
+    return stored;
 }
 
 // Study texts' word counts, kept beside the cards so that listing a library never
@@ -155,25 +183,16 @@
 
 void run_migrations(sqlite3* db) {
     sql::Transaction transaction(db);
-    int version = static_cast<int>(
+    const int stored = static_cast<int>(
         sql::query_int(db, "SELECT version FROM schema_version LIMIT 1").value_or(0));
-    if (version < 1) {
-        migrate_to_1(db);
-        version = 1;
-    }
-    if (version < 2) {
-        migrate_to_2(db);
-        version = 2;
-    }
-    if (version < 3) {
-        migrate_to_3(db);
-        version = 3;
-    }
-    if (version < 4) {
-        migrate_to_4(db);
-        version = 4;
-    }
+    // Every step checks what it changes, so one that ran before may run again.
+    const int applied = applied_version(db, stored);
+    if (applied < 1) migrate_to_1(db);
+    if (applied < 2) migrate_to_2(db);
+    if (applied < 3) migrate_to_3(db);
+    if (applied < 4) migrate_to_4(db);
     ensure_late_indexes(db);
+    const int version = std::max(stored, SCHEMA_VERSION);  // a newer file keeps its number
     // Rewritten only when it changed, so that an ordinary start writes nothing.
     if (sql::query_int(db, "SELECT COUNT(*) FROM schema_version").value_or(0) != 1 ||
         sql::query_int(db, "SELECT version FROM schema_version LIMIT 1").value_or(0) != version) {
